Several test functions for the theme rules check many independent cases in a row: refused replies, replies to applying a theme, page counts and slices, and detail fallbacks. The first failed check ends the function, so the later cases never run and the report names only the function. We want these cases to run and be reported separately, with none of today's expectations lost. Please also cover what these checks leave open: cards that lack a slug or a mode, a full second page and a third page, and the width at which the detail page stops being narrow.

The weakness is in how the checks are grouped, not in what they expect. QtTest's QCOMPARE and QVERIFY return from the current function when they fail, so everything after the first failure is skipped. In pagesOfTwelve that means a wrong pageCount(12) hides the result for pageCount(13) and all three pageSlice checks, although none of them needs the earlier one to hold.

The same pattern appears in storeThemesReply, where the three refusals come after two accepted replies have been checked field by field. If the bare reply came back with the wrong mode, nobody would learn whether a 500 is still refused. In applyReplies the three reply cases and the text of the request body share one function, and in catalogueReply the picture and name checks wait behind the refused replies.

QtTest already has the right tool, and the carousel heights use it: a slot ending in _data fills a table, and the slot it is named after runs once per row. A failed row is reported by name and the remaining rows still run. I prefer this to a loop over an array inside one slot, because a loop would still stop at the first failure. Writing one slot per case would also work, but it would repeat the same call many times.

For the refused store replies, the table needs only a status and a body. The body is a QByteArray column, because reply() takes a const char pointer and constData() supplies one. The single quotes stay in the fixtures and are swapped by reply() as before. The slot keeps QVERIFY_THROWS_EXCEPTION with std::runtime_error, so the three expectations are exactly as strict as today. The refused catalogue replies get the same two columns, but check for an empty optional instead of an exception.

The apply replies need a little more care. Today the 500 with a true success is checked with has_value(), while the two refusals use value_or(QString()) and compare the text. In a table I use an empty refusal column for a theme that was applied. Comparing only the value_or() result would then confuse a missing refusal with a refusal whose text is empty, which would loosen the first check. So the slot first compares has_value() with !refusal.isEmpty(), and then compares the text.

Two inputs show this. For status 500 with {'success': true}, the present line asserts that there is no refusal. In the new slot refusal is empty, so has_value() must be false and the text comparison sees two empty strings. For status 200 with {'success': 'yes'}, both versions expect "Exception: Apply theme failed", and the new slot also states directly that a refusal exists. I add a plain 200 with a true success, since the ordinary accepted reply is absent from this function today, and it follows from the 500 being accepted without its status counting.

Next to the apply replies I want a table for choosable(). ThemeCard is a plain struct, and its choosable() requires that the card is not in use and that id, slug and mode are all non-empty. The checks just above applyReplies look at categories, and a card that lacks only its slug or its mode still has to be pinned down. Building the card directly lets each row spoil a single part: "no slug" has id 1 and mode warm, so only the empty slug can make it unchoosable.

I considered feeding that table through themeCard() with JSON fixtures instead. That would mix two questions, because how themeCard() fills a missing field is probably a rule of its own, and I would have to check it before writing an expectation. Setting the fields on a ThemeCard keeps the table about choosable() alone.

For the pages I separate counting from slicing. The counts keep 0, 12 and 13 themes, with 1, 1 and 2 pages, and gain 24 and 25, with 2 and 3 pages. The present numbers only cross the first limit, so an implementation that answered 2 for anything above 12 would pass them. The page size is the fixed value 12, so the next pair follows from the same rule.

The slice rows give the number of themes, the page, the index of the first theme expected and how many are expected. The slot compares pageSlice() with all.mid(first, size) of the numbered themes. For 13 themes on page 2, first is 12 and size is 1, which is the same single entry named 12 that is written out today. For 13 themes on page 1, today's check looks only at the size of 12, while the new comparison also requires the entries to be 0 to 11 in order.

Page 3 of 13 themes is the edge case to keep. Its row has first 13 and size 0, so mid() gives an empty list and the slice must be empty, as the isEmpty() check demands now. With 25 themes, page 3 must hold just the entry named 24, which shows that an offset is right beyond the second page. With 24 themes, page 2 must be full, which the thirteen-theme list cannot show.

Not everything belongs in a table. The catalogue cell height, the fallbacks of a bare theme, the mode taken from the slug, and the catalogue picture and name checks are a few distinct calls with different results. I give these their own slots so that they run whatever happens in the slot that holds them today. The bare theme slot needs its own cover string, since it no longer shares locals with the gallery checks, and the body text of an apply request gets a slot for the same reason.

The carousel rows are named around 430 as narrow and wide, but they check only heights. The program also has isNarrowDetail(), which is true strictly below 430. Two rows are enough there: 429 must be narrow and 430 must not. Deducing this from carousel heights would be weaker, because the heights are also held between limits. I keep it out of the carousel slot so that a wrong height cannot mask a wrong limit.

The comment at the top of the file also has to follow, because it says that tables drive the rules that turn on a width, a page or an address, and replies now join them. I word it as most rules with several independent inputs, since some slots still check related results of one fixture together. The verification I want is a full run of this test class, plus one deliberately wrong row to confirm that the report names the row and goes on to the next.

@@ -1,9 +1,9 @@
 /*
  * Checks the theme rules as plain functions, with no window and no network. Fixture text goes
  * through `j` or `reply` into the parsers and pickers, and what comes back is compared with
- * written-out values. The rules that turn on a width, a page or an address are driven by tables of
- * rows, many of them placed on both sides of a limit. The slots share no state, so each can run
- * alone.
+ * written-out values. Most rules that are tried with several independent inputs are driven by
+ * tables of rows, many of them placed on both sides of a limit: a failure then names its row, and
+ * the other rows still run. The slots share no state, so each can run alone.
  */
 #include "app/themes/theme_rules.h"
 #include "tests/support/test_main.h"
@@ -120,6 +120,10 @@
         const GridMetrics grid = selectionGrid(980);
         QCOMPARE(grid.cellWidth, 860.0 / 6);
         QCOMPARE(grid.cellHeight, 860.0 / 6 / 0.48 + 46);
+    }
+
+    void catalogueCellHeight()
+    {
         // The catalogue takes off its gaps only, with no side margin and nothing added for a
         // caption: 599 less 2 x 8 is 583, a third of it is 194.33 wide, and divided by 0.43 that
         // is about 451.9 high.
@@ -146,13 +150,23 @@
         QCOMPARE(categoryName(bare.categories[0]), QStringLiteral("ALL THEMES"));
         QCOMPARE(bare.currentMode, QStringLiteral("standard"));
         QVERIFY(!bare.isOwner); // only the boolean true makes an owner
-
+    }
+
+    void refusedStoreThemes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         // Three ways to be refused: a bad status although the body claims success, a body that
         // denies success, and themes that are an object instead of a list.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseStoreThemes(reply(500, "{'success': true}")));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseStoreThemes(reply(200, "{'success': false}")));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 parseStoreThemes(reply(200, "{'success': true, 'data': {'themes': {}}}")));
+        QTest::newRow("bad status") << 500 << QByteArray("{'success': true}");
+        QTest::newRow("success denied") << 200 << QByteArray("{'success': false}");
+        QTest::newRow("themes not a list") << 200 << QByteArray("{'success': true, 'data': {'themes': {}}}");
+    }
+    void refusedStoreThemes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseStoreThemes(reply(status, body.constData())));
     }
 
     void themesOfOneModeAreAllInUse()
@@ -183,17 +197,63 @@
         QVERIFY(themesInCategory(themes, QStringLiteral("9")).isEmpty());
     }
 
-    void applyReplies()
-    {
-        QVERIFY(!applyRefusal(reply(500, "{'success': true}")).has_value()); // the status is not examined
-        // An empty optional means the theme was applied. `value_or` turns a missing refusal into
-        // an empty text, which then fails the comparison.
-        QCOMPARE(applyRefusal(reply(200, "{'success': false, 'error': 'Forbidden'}")).value_or(QString()),
-                 QStringLiteral("Exception: Forbidden"));
+    void choosableCards_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<bool>("choosable");
+        // Each row after the first spoils one part only, the one it is named after.
+        QTest::newRow("complete") << "1" << "warm" << "a" << false << true;
+        QTest::newRow("in use") << "1" << "warm" << "a" << true << false;
+        QTest::newRow("no id") << "" << "warm" << "a" << false << false;
+        QTest::newRow("no mode") << "1" << "" << "a" << false << false;
+        QTest::newRow("no slug") << "1" << "warm" << "" << false << false;
+    }
+    void choosableCards()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, mode);
+        QFETCH(QString, slug);
+        QFETCH(bool, inUse);
+        QFETCH(bool, choosable);
+        ThemeCard card;
+        card.id = id;
+        card.mode = mode;
+        card.slug = slug;
+        card.inUse = inUse;
+        QCOMPARE(card.choosable(), choosable);
+    }
+
+    void applyReplies_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("refusal");
+        // An empty refusal stands for a theme that was applied. The status is not examined, so
+        // even a 500 is taken when its body claims success.
+        QTest::newRow("taken") << 200 << QByteArray("{'success': true}") << "";
+        QTest::newRow("taken at 500") << 500 << QByteArray("{'success': true}") << "";
+        QTest::newRow("error given") << 200 << QByteArray("{'success': false, 'error': 'Forbidden'}")
+                                     << "Exception: Forbidden";
         // The text 'yes' is not the boolean true, and with no error given the stock message is
         // used.
-        QCOMPARE(applyRefusal(reply(200, "{'success': 'yes'}")).value_or(QString()),
-                 QStringLiteral("Exception: Apply theme failed"));
+        QTest::newRow("no error given") << 200 << QByteArray("{'success': 'yes'}") << "Exception: Apply theme failed";
+    }
+    void applyReplies()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, refusal);
+        const std::optional<QString> refused = applyRefusal(reply(status, body.constData()));
+        // The text alone could not tell a missing refusal from an empty one.
+        QCOMPARE(refused.has_value(), !refusal.isEmpty());
+        QCOMPARE(refused.value_or(QString()), refusal);
+    }
+
+    void applyBody()
+    {
         // The body is compared as text, so the order of its keys and the lack of spaces count as
         // well.
         QCOMPARE(QString::fromStdString(applyThemeBody(QStringLiteral("s"), QStringLiteral("m")).dump()),
@@ -225,18 +285,46 @@
         QCOMPARE(visiblePages(page, count).join(QLatin1Char(' ')), entries);
     }
 
-    void pagesOfTwelve()
-    {
+    void pageCounts_data()
+    {
+        QTest::addColumn<int>("themes");
+        QTest::addColumn<int>("pages");
         // No themes still make one page, so there is a page 1 to show.
-        QCOMPARE(pageCount(0), 1);
-        QCOMPARE(pageCount(12), 1);
-        QCOMPARE(pageCount(13), 2);
-        const QList<Json> thirteen = numberedThemes(13);
-        QCOMPARE(pageSlice(thirteen, 1).size(), 12);
-        // The names run from 0 to 12: the first page takes 0 to 11, and 12 is left alone on the
-        // second. A page past the end is empty, not pulled back to the last.
-        QCOMPARE(pageSlice(thirteen, 2), (QList<Json>{Json{{"name", 12}}}));
-        QVERIFY(pageSlice(thirteen, 3).isEmpty());
+        QTest::newRow("no themes") << 0 << 1;
+        QTest::newRow("12 themes") << 12 << 1;
+        QTest::newRow("13 themes") << 13 << 2;
+        QTest::newRow("24 themes") << 24 << 2;
+        QTest::newRow("25 themes") << 25 << 3;
+    }
+    void pageCounts()
+    {
+        QFETCH(int, themes);
+        QFETCH(int, pages);
+        QCOMPARE(pageCount(themes), pages);
+    }
+
+    void pageSlices_data()
+    {
+        QTest::addColumn<int>("themes");
+        QTest::addColumn<int>("page");
+        // The index of the first theme on the page, and how many themes the page holds.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("size");
+        QTest::newRow("13 on 1") << 13 << 1 << 0 << 12;
+        QTest::newRow("13 on 2") << 13 << 2 << 12 << 1;
+        // A page past the end is empty, not pulled back to the last.
+        QTest::newRow("13 on 3") << 13 << 3 << 13 << 0;
+        QTest::newRow("24 on 2") << 24 << 2 << 12 << 12;
+        QTest::newRow("25 on 3") << 25 << 3 << 24 << 1;
+    }
+    void pageSlices()
+    {
+        QFETCH(int, themes);
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, size);
+        const QList<Json> all = numberedThemes(themes);
+        QCOMPARE(pageSlice(all, page), all.mid(first, size));
     }
 
     void catalogueReply()
@@ -249,11 +337,26 @@
         QCOMPARE(catalogueInCategory(good->themes, QStringLiteral("2")).size(), 1);
         QCOMPARE(catalogueCategoryName(good->categories, QStringLiteral("1")), QStringLiteral("1"));
         QCOMPARE(catalogueCategoryName(good->categories, QStringLiteral("7")), QStringLiteral("7"));
+    }
+
+    void refusedCatalogues_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         // A bad catalogue reply gives an empty optional, where parseStoreThemes throws.
-        QVERIFY(!parseCatalogue(reply(200, "{'success': false, 'themes': []}")));
-        QVERIFY(!parseCatalogue(reply(200, "{'success': true, 'themes': {}}")));
-        QVERIFY(!parseCatalogue(reply(404, "{'success': true}")));
-
+        QTest::newRow("success denied") << 200 << QByteArray("{'success': false, 'themes': []}");
+        QTest::newRow("themes not a list") << 200 << QByteArray("{'success': true, 'themes': {}}");
+        QTest::newRow("bad status") << 404 << QByteArray("{'success': true}");
+    }
+    void refusedCatalogues()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QVERIFY(!parseCatalogue(reply(status, body.constData())));
+    }
+
+    void cataloguePicturesAndNames()
+    {
         QCOMPARE(catalogueImageUrl(j("{'preview_image': 'p.png'}"), settings()), QStringLiteral("https://img.test/themes/p.png"));
         QCOMPARE(catalogueImageUrl(j("{'image_url': null}"), settings()), QStringLiteral("https://ph.test/300x600?text=No+Image"));
         QCOMPARE(catalogueThemeName(j("{}")), QStringLiteral("UNKNOWN THEME"));
@@ -272,7 +375,11 @@
         QVERIFY(detail.hasTabletGallery);
         QCOMPARE(detail.mode, QStringLiteral("NORI"));
         QCOMPARE(detail.category, QStringLiteral("Cafe"));
-
+    }
+
+    void detailOfBareTheme()
+    {
+        const QString cover = QStringLiteral("https://img.test/themes/cover.png");
         const Json bare = j("{'gallery': {'mobile': [], 'ipad': []}}");
         // With empty galleries the cover alone is left, and an empty tablet list does not count as
         // a tablet gallery.
@@ -282,6 +389,10 @@
         QCOMPARE(bareDetail.name, QStringLiteral("Unknown Theme"));
         QCOMPARE(bareDetail.category, QStringLiteral("ทั่วไป"));
         QVERIFY(bareDetail.mode.isEmpty());
+    }
+
+    void detailModeFromSlug()
+    {
         // Without a theme_mode the slug stands in for it, in capitals like the mode itself.
         QCOMPARE(themeDetail(j("{'slug': 'mint'}")).mode, QStringLiteral("MINT"));
     }
@@ -305,6 +416,21 @@
         QFETCH(double, height);
         QCOMPARE(carouselHeight(width), height);
     }
+
+    void narrowDetail_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("narrow");
+        // The limit itself, 430, is no longer narrow.
+        QTest::newRow("429") << 429.0 << true;
+        QTest::newRow("430") << 430.0 << false;
+    }
+    void narrowDetail()
+    {
+        QFETCH(double, width);
+        QFETCH(bool, narrow);
+        QCOMPARE(isNarrowDetail(width), narrow);
+    }
 };
 
 // The rules need no widgets, so a core application is enough. The moc output comes after the class
